The directory array tests mostly look at one or two names after a change. A rename, a delete or an Assign that left some other item with a wrong lookup result could therefore pass unnoticed, and a directory of thousands of names is never changed once it is loaded. Please make the tests for renames, deletes, Assign and self-append compare more of the resulting directory, change the large directory after loading it, and cover a long mixed run of adds, renames, replacements and deletes. Extraction finds items by these lookups, so a stale index matters.

TZADirArray keeps two things that must agree: the items in directory order, and an index of their lowercased names. Every operation that changes a name or moves an item has to update both. The risk in such a class is rarely the slot that was just touched. It is more often a neighbour whose index entry should have moved and did not, or an old name that still resolves.

The rename test shows how narrow the present checks are. It renames slot 1 to New/B.txt and then looks up the new name, the old name b, and c at 2. It never looks up a after the rename, and it stops after a single rename. Nothing there covers giving the released name b to another slot, or a rename that changes only letter case.

The delete test has a similar gap at its end. Once slot 2 is e, it calls DeleteItem(0), DeleteItem(1) and DeleteItem(0) in a row, then checks that the count is 0 and that c gives -1. The states in between are not examined. If the first of those deletes left e at 2 instead of 1, none of the present expectations would fail, because e is not looked up again.

What I want is one check for the whole directory: the items hold these names in this order, and looking up each name gives its slot. I put it in a helper, ExpectNames, which compares the result of Names with the expected list and then calls IndexOf for each entry. IndexOf returns the index that FileExists writes and also expects the boolean result to agree with it, so each lookup checks both outputs.

The helper uses ASSERT_EQ, which returns from the helper at the first mismatch. With a few names that makes little difference, but with thousands of them a single shifted index would otherwise print thousands of failures. The failure text carries the slot number, which is the first thing I would want to know when reading it.

The helper has one precondition. FileExists ignores letter case, and for a name held by several items it gives the last of them, so an expected list containing two equal names would fail at the earlier one. I considered computing the last position of each name inside the helper. That would need its own case folding, and the test would then partly repeat the logic it is meant to check. I state the precondition in the helper's comment instead, and for the self-append case I compare Names directly and look up a single name.

For renames, I continue from the directory a, New/B.txt, c. Giving b to slot 2 must produce a at 0, New/B.txt at 1, b at 2, and -1 for c. Renaming slot 0 from a to A must store the new spelling and still find a at 0, because the lowercased key is the same before and after. Finally, slots 0 and 2 swap names through a temporary one, which leaves b, New/B.txt, A and must leave the temporary name unfindable.

I keep the rename cases away from names that another slot holds at that moment. The header of TZAHashedStringList says that the most recently added of several equal entries is found, while TZADirArray speaks of the last item. After renaming an earlier slot to a duplicate, those two descriptions can point at different slots. That question is separate from whether the index follows the items, so I do not pin an answer here.

For deletes, the directory is a, c, e before the final steps. I first grow it to four slots and name slot 3 b, the name deleted earlier, which expects a, c, e, b at 0 to 3. Deleting slot 0 then gives c, e, b, with e now at 1. Deleting slot 1 gives c, b, deleting the last slot gives c alone, and one more delete empties the directory. The same fault as before, e remaining at 2, now fails right after the first of these deletes. The count of 0 and the -1 for c stay as the final checks.

The Assign and Append test currently checks only the count of 8 after the array is assigned to itself. I add the eight names in order and the lookup of b at 7. I also assign source over a directory that already holds x and y. This expects A and b at 0 and 1, and -1 for both x and y, so the previous names must have left the index and not only the items.

Assign should also yield an independent copy. TDirItem holds its extra blocks in a std::vector, so copying an item copies them, but the test should state that result. I rename slot 0 of the copy, clear the extra blocks of its slot 1, and expect source to keep both names and its one block. I change the copy rather than source because source is still needed for the native error 58 check that follows.

The large directory matters because, once thousands of names are loaded, one delete moves a long run of index entries. After the existing lookups I rename slot 12345 and delete slot 100, and apply the same two changes to names. The renamed item must then be at 12344, one lower because the deleted slot lies before it. ExpectNames checks all the remaining names, and the two names that disappeared must each give -1.

Hand-picked sequences cover only the orders I think of, so I also add a mixed run of 1000 steps against a plain vector as the reference. Each step appends a slot or changes a random one by SetItemName, SetItem or DeleteItem, and the whole directory is compared afterwards. When a step removes a name, that name must give -1. Names contain the step number, so no two are equal, and none is empty. Two steps in five append and about one in five deletes, so the directory grows slowly while every kind of change keeps occurring.

A random test is useful only if a failure can be repeated. I seed std::mt19937 with a constant and reduce its output with the remainder operator, since the standard distributions may give different values in different libraries. SCOPED_TRACE names the step, and the test returns after the first fatal failure because later steps would only repeat the damage. The run appends by calling SetCount and then SetItemName on the new slot, because SetCount leaves the name index to the caller. The only new include is the standard random header.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   std::vector<std::u16string> names;
   for (std::int32_t i = 0; i < dir.GetCount(); ++i) names.push_back(dir.GetItemPtr(i).StoredName);
   return names;
+}
+
+// Checks the directory as a whole: its items hold these names in this order, and looking up each
+// name gives its slot. The names must differ in more than case, since of equal names only one slot
+// is found. Stops at the first mismatch, so a large directory does not report thousands.
+void ExpectNames(TZADirArray& dir, const std::vector<std::u16string>& names) {
+  ASSERT_EQ(Names(dir), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(IndexOf(dir, names[i]), static_cast<std::int32_t>(i)) << "slot " << i;
+  }
 }
 
 template <class F>
@@ -123,6 +134,23 @@
   // The old name's entry is removed, not left beside the new one.
   EXPECT_EQ(IndexOf(dir, u"b"), -1);
   EXPECT_EQ(IndexOf(dir, u"c"), 2);
+
+  // The name slot 1 gave up is free for another slot.
+  dir.SetItemName(2, u"b");
+  ExpectNames(dir, {u"a", u"New/B.txt", u"b"});
+  EXPECT_EQ(IndexOf(dir, u"c"), -1);
+
+  // A change of case alone is stored, and the item stays findable in either case.
+  dir.SetItemName(0, u"A");
+  ExpectNames(dir, {u"A", u"New/B.txt", u"b"});
+  EXPECT_EQ(IndexOf(dir, u"a"), 0);
+
+  // Two slots swap their names through a temporary one.
+  dir.SetItemName(0, u"temporary");
+  dir.SetItemName(2, u"A");
+  dir.SetItemName(0, u"b");
+  ExpectNames(dir, {u"b", u"New/B.txt", u"A"});
+  EXPECT_EQ(IndexOf(dir, u"temporary"), -1);
 }
 
 TEST(ZADirArrayTest, StorageGrowsByADoublingStepUpToTenThousandSlots) {
@@ -223,8 +251,20 @@
   // After the shift, renaming slot 2 updates the entry that moved down to it.
   dir.SetItemName(2, u"e");
   EXPECT_EQ(IndexOf(dir, u"e"), 2);
+  EXPECT_EQ(IndexOf(dir, u"d"), -1);
+
+  // The deleted name can come back in a slot added at the end.
+  dir.SetCount(4);
+  dir.SetItemName(3, u"b");
+  ExpectNames(dir, {u"a", u"c", u"e", u"b"});
+
+  // The first slot, a middle one, the last one, and then the only one left.
   dir.DeleteItem(0);
+  ExpectNames(dir, {u"c", u"e", u"b"});
   dir.DeleteItem(1);
+  ExpectNames(dir, {u"c", u"b"});
+  dir.DeleteItem(1);
+  ExpectNames(dir, {u"c"});
   dir.DeleteItem(0);
   EXPECT_EQ(dir.GetCount(), 0);
   EXPECT_EQ(IndexOf(dir, u"c"), -1);
@@ -255,6 +295,22 @@
   EXPECT_EQ(IndexOf(dir, u"b"), 7);
   dir.Assign(dir);
   EXPECT_EQ(dir.GetCount(), 8);
+  EXPECT_EQ(Names(dir), (std::vector<std::u16string>{u"A", u"b", u"A", u"b", u"A", u"b", u"A",
+                                                     u"b"}));
+  EXPECT_EQ(IndexOf(dir, u"b"), 7);
+
+  // Assigning over a filled directory replaces its names in the index too.
+  TZADirArray replaced;
+  Load(replaced, {u"x", u"y"});
+  replaced.Assign(source);
+  ExpectNames(replaced, {u"A", u"b"});
+  EXPECT_EQ(IndexOf(replaced, u"x"), -1);
+  EXPECT_EQ(IndexOf(replaced, u"y"), -1);
+  // Changing the copy leaves the source as it was.
+  replaced.SetItemName(0, u"z");
+  replaced.GetItemPtr(1).ExtraBlocks.clear();
+  ExpectNames(source, {u"A", u"b"});
+  EXPECT_EQ(source.GetItem(1).ExtraBlocks.size(), 1u);
 
   TZADirArray unnamed;
   unnamed.SetCount(2);
@@ -303,6 +359,57 @@
   EXPECT_EQ(IndexOf(dir, u"base/region_0/city_0/street_0.xml"), 0);
   EXPECT_EQ(IndexOf(dir, u"base/region_1/city_0/street_0.xml"), -1);
   EXPECT_EQ(IndexOf(dir, u"base/region_0/city_0/street_30000.xml"), -1);
+
+  // The rebuilt index still follows changes: the delete moves the renamed item down to 12344.
+  const std::u16string renamed = names[12345];
+  const std::u16string deleted = names[100];
+  dir.SetItemName(12345, u"Base/Renamed.XML");
+  names[12345] = u"Base/Renamed.XML";
+  dir.DeleteItem(100);
+  names.erase(names.begin() + 100);
+  EXPECT_EQ(IndexOf(dir, u"base/renamed.xml"), 12344);
+  EXPECT_EQ(IndexOf(dir, renamed), -1);
+  EXPECT_EQ(IndexOf(dir, deleted), -1);
+  ExpectNames(dir, names);
+}
+
+TEST(ZADirArrayTest, AMixedRunOfChangesKeepsItemsAndIndexInStep) {
+  // A plain list is the reference. The constant seed makes every run take the same steps.
+  std::mt19937 generator(2024);
+  TZADirArray dir;
+  std::vector<std::u16string> expected;
+  for (std::int32_t step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::u16string fresh = Wide("Dir/Item_" + std::to_string(step) + ".TXT");
+    // Two steps in five append, more than delete, so the directory grows slowly.
+    if (expected.empty() || generator() % 5 < 2) {
+      const auto slot = static_cast<std::int32_t>(expected.size());
+      dir.SetCount(slot + 1);
+      dir.SetItemName(slot, fresh);
+      expected.push_back(fresh);
+    } else {
+      const std::size_t at = generator() % expected.size();
+      const auto slot = static_cast<std::int32_t>(at);
+      const std::u16string gone = expected[at];
+      switch (generator() % 3) {
+        case 0:
+          dir.SetItemName(slot, fresh);
+          expected[at] = fresh;
+          break;
+        case 1:
+          dir.SetItem(slot, Named(fresh));
+          expected[at] = fresh;
+          break;
+        default:
+          dir.DeleteItem(slot);
+          expected.erase(expected.begin() + slot);
+          break;
+      }
+      EXPECT_EQ(IndexOf(dir, gone), -1);
+    }
+    ExpectNames(dir, expected);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
